The chapter overview tests check the cards for one profile only, the one with chapters 1 and 2 open. The lock rule test asks for chapter 2's state but not what its card shows, and chapters 3 to 6 are never seen open. The running stage number is never tried with a skipped stage, and in the last-open jump a second tap that won would go unnoticed. Please make the tests check the cards in each lock rule case and as chapters 1 to 6 open in turn, and cover the skipped stage and the repeated tap, so that display and rule cannot drift apart.

The overview has one rule, which decides whether a chapter is open, and several things on screen that have to follow it: the lock, the stars, the button, the card's frame and the star count. The present tests tie the two together for a single profile. The card loop uses `c <= 2` as its expectation, so it describes only the state where chapter 2 is the last open one.

The lock rule test is the opposite. It goes through three profiles, but for each it only asks `isLock(2)`. With one star on every stage of chapter 1, for example, the test learns that chapter 2 is closed, yet it would still pass if that card showed its stars and had an enabled button. A player sees the card and not the return value, so this is the weaker half of the check.

Chapters 3 to 6 are a further gap. The card loop expects them locked, and the lock rule test does not mention them. A mistake in how a later card opens, such as a lock that stays visible on chapter 5, fits every expectation in these two tests.

The natural step is to turn the card loop into a fixture helper, `expectCards`, which takes the overview and the last chapter expected to be open. Everything the loop compares today stays, with `c <= lastOpen` in place of the fixed 2. The helper also compares `getLastOpenChapter()` and calls `isLock(c)` for each card, so rule and display are checked side by side. The header says that `isLock` returns true when the chapter is open, despite its name, so the expected value is `open` and not its negation.

I could instead add a few lock and button checks for chapter 2 to the lock rule test. That would copy part of the loop and still leave the other cards out. One helper keeps a single description of a correct set of cards, and each test only says how far the profile has come.

Moving the loop also lets me deal with its unchecked casts. Today a card that is not a `Sprite`, or a missing button, dereferences a null pointer and takes down the whole test binary. The helper returns void, so it can use `ASSERT_NE` on both pointers. A wrong layout then gives an ordinary failure, with the chapter number in the trace.

A helper that computes its expectations has one weakness. The star count is compared with `Config::getChaptersStar(c)`, which the overview probably calls as well, so an error in that sum could cancel out. The lock rule cases are a good place for literal texts, because chapter 1 has 30 stages and a maximum of 90 stars. One star on each stage gives "30/90", three stars on 29 stages give "87/90", and two stars on each give "60/90". For the same reason the card test keeps the literal "1-30" for the first card's range.

For the later chapters I add a test that opens them in turn. It starts from the new profile, where chapter 1 is the last open one, checks all six cards, gives three stars to every stage of that chapter, and creates the next overview. Three stars is the most a stage counts for, so the profile should meet whatever price the next chapter has. I leave out an assertion on the prices of chapters 3 to 6, since the thing to pin down here is the order of opening.

The same loop can follow the `cur_lv` label. When the chapters before `c` are complete and `c` has no stars, the first stage without a star is the first stage of `c`, so the label has to show the sum of the earlier stage counts plus one. That gives "1" for the new profile and "31" once chapter 1 is complete. After the sixth chapter is starred there is no next stage, so the label has to stay on the last number, which is `first - 1` at that point.

The running number needs a case of its own. The present test stars chapter 1 and stage 31 and expects 32. Three different rules give that answer: the first stage without a star, the stage after the last starred one, and the number of starred stages plus one. The header states the first of these, but no check in that step tells them apart.

Leaving a gap separates them. With the tenth stage of chapter 1 unstarred and stage 31 starred, 30 stages have a star. The documented rule gives 10, the stage after the last starred one would be 32, and the count plus one would be 31. The test then calls `starChapter(1, 1)`, which fills the gap, and the existing expectation of 32 follows unchanged. I build the gap first instead of setting a star back to 0, because `setStageStar` may well keep the best result, and the test should not depend on that.

The jump test has a similar blind spot. Its first case calls `gotoStage` with 0, then with 2, and expects chapter 2. If the second call replaced the first, the map would still be chapter 2, so only the mask count says anything about the repeated tap. The second case, 1 followed by 2 with 1 expected, does distinguish them.

I therefore make the second tap part of each case. The last-open case becomes 0, then 1, with 2 expected, and the direct case keeps its values. In both, the repeated tap names a chapter other than the expected one, so the chapter of the opened map proves that the first tap wins. Opening chapter 3 here would also be possible, but it would load another map without saying more about the repeated tap.

One hazard is the lifetime of the overviews. `show` runs a new scene, and the scene it replaces is released, so a pointer to an earlier overview must not be used after the next call. The opening test takes a fresh pointer on each round. The skipped-stage check stays on the overview that already exists, which also keeps the point that the number is worked out at the call. None of this needs a change outside the tests, because every expectation follows from the declared behaviour or from values the tests already rely on.

@@ -26,6 +26,37 @@
         user()->setSignState(Config::getTodayTime(), 1);
         return show(BoxBottom::create(1));
     }
+    // Checks the six cards and the lock rule against the last chapter that should be open: the
+    // cards up to it show their stars and have an enabled button, the later ones show the lock.
+    static void expectCards(BoxOverview* overview, int lastOpen) {
+        EXPECT_EQ(overview->getLastOpenChapter(), lastOpen);
+        // First running stage number of the current card. Chapter 1 with its 30 stages reads
+        // "1-30", then 30 is added and chapter 2 starts at 31.
+        int first = 1;
+        for (int c = 1; c <= 6; ++c) {
+            SCOPED_TRACE(c);
+            const int n = static_cast<int>(Config::getChapters(c).stages.size());
+            engine::Node* card = at(overview->getBack(), "chapter_" + std::to_string(c));
+            EXPECT_EQ(text(at(card, "lv")), std::to_string(first) + "-" + std::to_string(first + n - 1));
+            first += n;
+            const bool open = c <= lastOpen;
+            EXPECT_EQ(overview->isLock(c), open);  // true means open
+            EXPECT_EQ(visible(at(card, "lock")), !open);
+            EXPECT_EQ(visible(at(card, "star")), open);
+            engine::Widget* button = widget(at(card, "btn"));
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->isEnabled(), open);
+            // Comparing against !open checks both directions: a locked card must have this frame
+            // and an open one must not.
+            auto* picture = dynamic_cast<engine::Sprite*>(card);
+            ASSERT_NE(picture, nullptr);
+            EXPECT_EQ(picture->getFrameName() == "stage_chapter_frame_0.png", !open);
+            if (open) {
+                // The total counts three stars per stage.
+                EXPECT_EQ(text(at(card, "count")), std::to_string(Config::getChaptersStar(c)) + "/" + std::to_string(3 * n));
+            }
+        }
+    }
     // The cases of one test share the settings, so counters, finished flags and achievement levels
     // left by one case would decide the badge of the next.
     static void clearTaskKeys() {
@@ -99,29 +130,9 @@
     BoxOverview* overview = show(BoxOverview::create());
     engine::Node* back = overview->getBack();
 
-    // First running stage number of the current card. Chapter 1 with its 30 stages reads "1-30",
-    // then 30 is added and chapter 2 starts at 31.
-    int first = 1;
-    for (int c = 1; c <= 6; ++c) {
-        SCOPED_TRACE(c);
-        const int n = static_cast<int>(Config::getChapters(c).stages.size());
-        engine::Node* card = at(back, "chapter_" + std::to_string(c));
-        EXPECT_EQ(text(at(card, "lv")), std::to_string(first) + "-" + std::to_string(first + n - 1));
-        first += n;
-        const bool open = c <= 2;
-        EXPECT_EQ(visible(at(card, "lock")), !open);
-        EXPECT_EQ(visible(at(card, "star")), open);
-        EXPECT_EQ(widget(at(card, "btn"))->isEnabled(), open);
-        // Comparing against !open checks both directions: a locked card must have this frame and
-        // an open one must not. The cast is unchecked, so each card has to be a Sprite.
-        EXPECT_EQ(dynamic_cast<engine::Sprite*>(card)->getFrameName() == "stage_chapter_frame_0.png", !open);
-        if (open) {
-            // The total counts three stars per stage, so chapter 1 with two stars on each of 30
-            // stages reads "60/90".
-            EXPECT_EQ(text(at(card, "count")), std::to_string(Config::getChaptersStar(c)) + "/" + std::to_string(3 * n));
-        }
-    }
-    EXPECT_EQ(overview->getLastOpenChapter(), 2);
+    expectCards(overview, 2);
+    // One range as a literal, since expectCards computes its ranges from the tables.
+    EXPECT_EQ(text(at(back, "chapter_1/lv")), "1-30");
     EXPECT_EQ(text(at(back, "cur_lv")), "31");
 }
 
@@ -132,11 +143,12 @@
         const char* what;
         int stars, unstarred;
         bool open;
+        const char* starText;  // on the card of chapter 1, out of three stars for each of 30 stages
     };
     const Case cases[] = {
-        {"every stage starred, too few stars", 1, 0, false},
-        {"enough stars, one stage unstarred", 3, 1, false},
-        {"enough stars, every stage starred", 2, 0, true},
+        {"every stage starred, too few stars", 1, 0, false, "30/90"},
+        {"enough stars, one stage unstarred", 3, 1, false, "87/90"},
+        {"enough stars, every stage starred", 2, 0, true, "60/90"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,15 +164,24 @@
         // of the chapter's price, while 87 and 60 must reach it.
         ASSERT_EQ(Config::getChaptersStar(1) >= need, c.stars > 1);
         BoxOverview* overview = show(BoxOverview::create());
-        EXPECT_EQ(overview->isLock(2), c.open);
+        // The cards have to follow the rule, not only isLock().
+        expectCards(overview, c.open ? 2 : 1);
+        EXPECT_EQ(text(at(overview->getBack(), "chapter_1/count")), c.starText);
     }
 }
 
 TEST_F(BoxBottomTest, RunningStageNumberCountsAcrossChapters) {
     BoxOverview* overview = show(BoxOverview::create());
     EXPECT_EQ(overview->getCurLv(), 1);
-    starChapter(1, 1);
+    // Chapter 1 without its tenth stage, and stage 31 starred past the gap. The first stage without
+    // a star counts: neither the one after the last starred (32) nor the starred ones plus one (31).
+    const std::vector<int> stages = Config::getChapters(1).stages;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        if (i != 9) user()->setStageStar(stages[i], 1);
+    }
     user()->setStageStar(31, 1);
+    EXPECT_EQ(overview->getCurLv(), 10);
+    starChapter(1, 1);  // fills the gap
     // 30 stages of chapter 1 plus stage 31 are starred, so the next is 32. The overview was
     // created before these stars were set, so the number has to be worked out at the call.
     EXPECT_EQ(overview->getCurLv(), 32);
@@ -170,6 +191,24 @@
         total += static_cast<int>(Config::getChapters(c).stages.size());
     }
     EXPECT_EQ(overview->getCurLv(), total);  // every stage starred: the last one
+}
+
+TEST_F(BoxBottomTest, ChaptersOpenInTurnUpToTheLast) {
+    int first = 1;  // running number of the first stage of chapter c
+    for (int c = 1; c <= 6; ++c) {
+        SCOPED_TRACE(c);
+        // Every stage before chapter c has three stars, the most there is, so any price is met.
+        // Chapter c itself has none yet, which keeps the next one locked.
+        BoxOverview* overview = show(BoxOverview::create());
+        expectCards(overview, c);
+        EXPECT_EQ(text(at(overview->getBack(), "cur_lv")), std::to_string(first));
+        starChapter(c, 3);
+        first += static_cast<int>(Config::getChapters(c).stages.size());
+    }
+    // Nothing follows chapter 6: it stays the last open one, and the number stays on its last stage.
+    BoxOverview* overview = show(BoxOverview::create());
+    expectCards(overview, 6);
+    EXPECT_EQ(text(at(overview->getBack(), "cur_lv")), std::to_string(first - 1));
 }
 
 TEST_F(BoxBottomTest, OverviewSlidesInAndOut) {
@@ -201,16 +240,18 @@
     struct Case {
         // Chapter 0 stands for the last open one, which is 2 with the 60 stars given above;
         // another number is taken as it is.
-        int chapter, expected;
-    };
-    for (const Case& c : {Case{0, 2}, Case{1, 1}}) {
+        int chapter;
+        // The repeated tap asks for an open chapter other than the expected one, so the map that
+        // opens shows which of the two calls won.
+        int second;
+        int expected;
+    };
+    for (const Case& c : {Case{0, 1, 2}, Case{1, 2, 1}}) {
         SCOPED_TRACE(c.chapter);
         BoxOverview* overview = show(BoxOverview::create());
         engine::Scene* scene = runner().getRunningScene();
         overview->gotoStage(nullptr, c.chapter);
-        overview->gotoStage(nullptr, 2);  // a second tap while the mask closes
-        // In the second case the repeated call asks for chapter 2 while 1 is expected, which shows
-        // that the first call wins.
+        overview->gotoStage(nullptr, c.second);  // a second tap while the mask closes
         EXPECT_EQ(count<BoxChange>(overview), 1);
         seconds(0.55);
         ASSERT_NE(runner().getRunningScene(), scene);
